Looking up one application in an update feed does far more work than it needs. Each block that stands before the wanted one is read for every known tag and then thrown away, and extracting a value copies much more text than the value itself. Make the lookup cheap for feeds with many applications, with the same results as today.

The cost of `find` comes from the order of its steps. It splits the body into a `QStringList`, which copies every piece, and then calls `readBlock` on each piece before it looks at the name. `readBlock` goes through all of `kTags`, searches the block for each tag and inserts an entry into a `Record` even when the value is empty. For a block that belongs to another application, only "Name" is used, and the rest of the record is discarded.

Extracting a value is wasteful as well. When the opening tag does not occur again, `block.mid(from, -1)` copies everything up to the end of the block, and `truncate` then shortens that copy. For the block "<name>A</name><ub_version>2</ub_version>", the name is first copied as the 34 characters "A</name><ub_version>2</ub_version>" and then cut to "A". This happens for each tag that is present, so a long block is copied many times over.

I move the extraction into a helper, `valueIn`, that works on a `QStringView` and returns a view. `readBlock` copies only the final value into the record, and `find` can ask for the name alone. The body is also split into views, which stay valid because `body` outlives them. `readBlock` keeps its `const QString&` parameter because the tests call it directly, so `find` makes one string from the matching piece. Testing the name inside `readBlock` would be the smaller step, but it would mix the choice of a block with the reading of one. Returning an incomplete record for a mismatch would also break the rule that every tag has an entry. The name tag comes from `kTags[0]`, since the header documents that "<name>" comes first, and this avoids spelling the tag a second time.

Take a feed whose first block is named "Other" and whose second is named "Quavero", with "Quavero" wanted. Today both blocks become full records and the first is dropped. With the new lines, the first block yields only the view "Other", which does not match, and the second is the only one passed to `readBlock`. The awkward input "<name>A<name>B</name>" still gives "A": the value starts at 6, the second opening tag is at 7, and the view is cut there before the closing tag is searched for. I keep that order deliberately.

A missing tag gives an empty view, so its entry is still inserted with an empty text, and a block without a name still cannot match an application that has one. The comparison still ignores letter case, and the first matching block still wins. A test should pin down a match behind several other blocks, with the record holding as many entries as `tags()`, and two blocks of the same name, where the first is returned. A nameless block before the wanted one and the repeated opening tag are worth a case each. The comment at the top of the file says that the pieces are read in order until a name matches, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the reply to an update check into a record for one application, by plain text search. The
  * bytes pass through decode; find then tests how the text begins, cuts it at the application tags
- * and reads the pieces in order until a name matches. One table of tags drives the reading of a
+ * and compares names in order, reading the first match whole. One tag table drives the reading of a
  * piece, so the records have the same keys whatever the feed holds. No state is kept between
  * calls. The address test at the end takes no part in the reading: callers ask it before they
  * fetch something.
@@ -88,27 +88,35 @@
            && QStringView(body).left(kFeedStart.size()).compare(kFeedStart, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The value of a tag as a view into the block, empty where the tag is missing. Nothing is copied
+// here; the caller copies what it keeps.
+QStringView valueIn(QStringView block, const QString& opening)
+{
+    const qsizetype at = block.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    // For "<name>A<name>B</name>" the value starts at 6 and the second opening tag is at 7, so the
+    // value is "A". Cutting there first keeps the closing tag of the second value from ending the
+    // first one.
+    const qsizetype again = block.indexOf(opening, from);
+    const QStringView value = block.mid(from, again < 0 ? -1 : again - from);
+    const qsizetype close = value.indexOf(closingTag(opening));
+    return close < 0 ? value : value.left(close);
+}
+
+} // namespace
+
 Record readBlock(const QString& block)
 {
     Record record;
     for (const Tag& t : kTags) {
-        const QString opening = QString::fromLatin1(t.opening);
-        QString value;
-        const qsizetype at = block.indexOf(opening);
-        if (at >= 0) {
-            const qsizetype from = at + opening.size();
-            // For "<name>A<name>B</name>" the value starts at 6 and the second opening tag is at
-            // 7, so the value is "A". Cutting there first keeps the closing tag of the second
-            // value from ending the first one.
-            const qsizetype again = block.indexOf(opening, from);
-            value = block.mid(from, again < 0 ? -1 : again - from);
-            const qsizetype close = value.indexOf(closingTag(opening));
-            if (close >= 0)
-                value.truncate(close);
-        }
+        const QStringView value = valueIn(block, QString::fromLatin1(t.opening));
         // Inserted even when empty, so a missing tag and an empty value look the same to the
         // caller.
-        record.insert(QString::fromLatin1(t.key), value);
+        record.insert(QString::fromLatin1(t.key), value.toString());
     }
     return record;
 }
@@ -122,14 +130,14 @@
     }
     // Piece 0 is the text before the first block, hence the loop from 1. A feed without blocks
     // gives one piece and ends in kNoBlock.
-    const QStringList fields = body.split(kBlockStart);
+    const QList<QStringView> fields = QStringView(body).split(kBlockStart);
+    const QString nameTag = QString::fromLatin1(kTags[0].opening);
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        Record block = readBlock(fields.at(i));
-        // A block without a name reads as an empty "Name", so it cannot match an application that
-        // has one.
-        if (block.value(QStringLiteral("Name")).compare(applicationName, Qt::CaseInsensitive) == 0) {
+        // Only the name is read until the block is known to be the wanted one. A block without a
+        // name gives an empty value, so it cannot match an application that has one.
+        if (valueIn(fields.at(i), nameTag).compare(applicationName, Qt::CaseInsensitive) == 0) {
             r.found = true;
-            r.block = std::move(block);
+            r.block = readBlock(fields.at(i).toString());
             return r;
         }
     }
